When the C allocator cannot serve a request, obtaining a block fails at once, even though the calling thread may still be holding freed blocks of other sizes. That memory could have satisfied the request, so a program near its memory limit fails earlier than it must. A request should fail only after the blocks kept by the calling thread have been given back and the allocator still has none.

On a cache miss, obtainBlock computes n with blockBytes and returns whatever calloc or malloc gives for it. If that is null, the caller gets null straight away. The cache serves requests of the same size, so a miss says nothing about how much memory the thread is holding in blocks of other sizes. Those blocks are free as far as the program is concerned, but the C allocator still counts them as in use. The cache can therefore cause a failure that plain malloc and free would not have had. The callers in allocator.cpp pass the result directly to trackBlock, so nothing between them and obtainBlock gets a chance to recover.

The release loops already exist in close, but close also sets closed_, which turns the cache off for the thread for good. That is right at thread exit and wrong after a single failed allocation, because the thread should go on caching once the shortage has passed. I therefore move the loops into a drain member that leaves closed_ alone, and let close set the flag and call drain. Giving back only as many blocks as the request needs is an alternative, but the sum of the freed sizes does not tell me whether the C allocator can form one contiguous block from them. Returning everything is simpler and gives the retry its best chance.

drain reports whether it freed anything, and obtainBlock retries only when it did. With nothing kept, a second identical call would be pointless. The retry happens once, so there is no loop to bound. A cache that is already closed is empty, so drain returns false there and the first null stands. The allocation expression is now needed for both attempts and for the build without the cache, so I put it in a small helper, freshBlock. The retry then cannot differ from the first attempt in size or zeroing.

Take a thread that keeps one free block of 8 MiB and asks for 6 MiB while the process can obtain only 4 MiB more. Today take finds no match, malloc returns null, and obtainBlock returns null with the 8 MiB still held. With the change, drain frees the 8 MiB block and returns true, and the second malloc can probably succeed from that space. If the same thread keeps nothing, drain returns false and the result is null after one attempt, as now.

There are limits. Blocks kept by other threads stay where they are, since tCache is thread_local and reaching into another thread's cache would need locking. A request too large ever to succeed also empties the calling thread's cache, which costs some later misses but no correctness. A test should run under an address space limit, free a large block, request a different size that fits only once the first is returned, and expect a non-null block, zeroed when zero is set.

@@ -89,10 +89,12 @@
     return true;
   }
 
-  // At thread exit: everything kept goes back, and later frees on this thread bypass the cache.
-  void close() {
-    closed_ = true;
+  // Gives everything kept back to the C allocator; false when nothing was kept. The cache
+  // stays usable.
+  bool drain() {
+    bool any = largeCount_ > 0;
     for (Small& s : small_) {
+      any = any || s.count > 0;
       while (s.count > 0) {
         std::free(s.blocks[--s.count]);
       }
@@ -101,6 +103,13 @@
       std::free(large_[--largeCount_].block);
     }
     largeBytes_ = 0;
+    return any;
+  }
+
+  // At thread exit: everything kept goes back, and later frees on this thread bypass the cache.
+  void close() {
+    closed_ = true;
+    drain();
   }
 
 private:
@@ -132,6 +141,11 @@
 thread_local CacheCloser tCacheCloser;
 #endif
 
+// A block straight from the C allocator; null when it has none.
+void* freshBlock(std::size_t bytes, bool zero) {
+  return zero ? std::calloc(1, bytes) : std::malloc(bytes);
+}
+
 } // namespace
 
 void* obtainBlock(std::size_t bytes, bool zero) {
@@ -144,9 +158,15 @@
     return block;
   }
   const std::size_t n = BlockCache::blockBytes(bytes);
-  return zero ? std::calloc(1, n) : std::malloc(n);
+  void* fresh = freshBlock(n, zero);
+  // Memory may be short only because this thread keeps blocks of other sizes: they go back
+  // to the C allocator before the request is given up.
+  if (fresh == nullptr && tCache.drain()) {
+    fresh = freshBlock(n, zero);
+  }
+  return fresh;
 #else
-  return zero ? std::calloc(1, bytes) : std::malloc(bytes);
+  return freshBlock(bytes, zero);
 #endif
 }
 
